The asset test plays the whole game through and then makes one check at the end. When a picture, mesh, effect, clip or resource name does not resolve, the failure gives the name but not what the game was doing when it asked for it, and an unexpected log line has the same problem. Whoever reads the failure has to replay the whole sequence to find the cause. Make the failure say which part of the play-through first asked for a missing name, report each missing name once, and say during which part a log line was written. Everything checked today must stay checked.

EveryNameTheGameUsesResolves is one long play-through. It parks every car, sends two onto the track, throws one away, drops a box, taps six buttons and builds every resource. All of it feeds a single AssetManifest called `used`, and only at the very end does `available.MissingFrom(used)` get compared with IsEmpty.

The cause of the poor message is that shared manifest. It is a set of names, so by the time the check runs, the information about when a name was added is gone. The log has the same weakness: the sink appends bare lines to `logged`, and the line does not say whether it came from the scene start or from a resource built at the end.

Take a picture name that the rank panel sets and the catalogue lacks. Today the failure prints one line with the kind and the name, and the reader has to guess between the lot, the track, the store tabs, the panels and the resources. I want the same line prefixed with "a tap on btnRank: ", which points straight at the panel's code.

The obvious alternative is to split the test into one TEST_F per part. I decide against it because the steps build on each other: the car thrown away and the falling box happen in a scene where cars are already racing. Separate tests would start from a fresh scene each time and could reach different states, so the set of names covered might shift without anyone noticing. Keeping the sequence and labelling its parts changes the report and leaves the play-through alone.

Another option is a SCOPED_TRACE with an immediate check in every Note. That gives the part's name, but Note looks at the whole scene as it stands, so one bad sprite that stays in the scene would fail again at every later Note. With 34 cars, six buttons and all the resources, one mistake would fill the output. An immediate check would also need `available` before the play-through starts, and I prefer to collect the resource paths at the end, where the test does it now.

So I add a small class, StagedManifest, which holds a list of named stages, each with its own AssetManifest. Begin opens a stage, Current gives its manifest, and Unresolved goes through the stages in order and returns "stage: kind name" lines. A set of lines already reported ensures that a name appears once, under the stage that asked for it first.

This does not loosen the check. A name is missing from the union of all stages exactly when it is missing from at least one of them, and the first such stage always reports it. Unresolved is therefore empty in exactly the cases where the single manifest would have had nothing missing, and the IsEmpty expectation keeps its strength.

The log sink gets the same treatment by writing the current stage's name in front of each line. This puts an ordering requirement on SetUp: the first stage must begin before the sink is installed, because CurrentName reads the last element of the list and the list must not be empty. SetUp therefore opens "the scene start" first, and anything logged while StartSettled runs falls under that name.

Clips need a change too. The test reads the audio events once, after everything else, so a clip load could only be credited to the last stage. RecordingAudio also keeps only the latest 1024 calls, which means that a long enough play-through would push the loads made at the scene start out of the record, and those clips would then go unchecked without any sign. That probably does not happen with the present length, but the test should not depend on it. Note now adds the loads made since the previous Note to the current stage and clears the record afterwards. Clearing is safe here because the test itself reads the events nowhere else.

The stages should be as fine as the loops allow. Each car gets its own, such as "car 1017 on the lot", each button gets one named after the button, and each resource gets one named after its path. For the resources this means calling Note after each Instantiate instead of once after the loop. No frame runs between two of them, so the scene should only grow, and noting it more often finds the same names while telling which resource brought them in.

The attribution has a limit. A stage is credited with what Note first sees while that stage is open, so an effect that starts late in one stage and shows up in the next is credited to the next. That is close enough to find the code, since the neighbouring stage is where one would look next. Making it exact would mean noting after every frame of the 30-second run, which costs far more than it tells.

The reporting logic deserves a test of its own, because the play-through only exercises it with nothing missing, and a bug that lost names would look like success. The new case uses plain manifests and no scene. The available manifest holds "here"; a "start" stage asks for "here", a "store" stage asks for "gone", and a "rank" stage asks for "gone" again and for a clip called "lost".

For those inputs the single manifest would hold "here", "gone" and "lost", and MissingFrom would give two lines with no hint of where they came from. Unresolved gives two lines as well, the first starting with "store: " and containing "gone", the second starting with "rank: " and containing "lost". The repeated "gone" under "rank" does not appear. I match the start and the name and leave the spelling of the kind out, since that wording belongs to AssetManifest and this test has no reason to fix it.

On the practical side, the file needs `<set>` and `<utility>` for the new class and a few more gmock matchers for the new case. The comment above the fixture should also say that names are noted by stage, because it now describes a single manifest. The calls that drive the game keep their order and their arguments, so the scene goes through the same states as before.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/art/car_art.h"
@@ -17,7 +19,11 @@
 namespace game {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Painting every picture takes a while; the suite shares one catalogue.
 const engine::AssetCatalogue& Catalogue() {
@@ -25,22 +31,78 @@
   return catalogue;
 }
 
-// The game played through its main paths while the manifest notes every
-// name it asks for: the scene as built, every car on the lot and the track,
+// What a play-through asks for, stage by stage, so that a name that does not
+// resolve is told together with the stage that asked for it first.
+class StagedManifest {
+ public:
+  // Opens a stage; one must be open before anything is noted.
+  void Begin(std::string name) { m_stages.push_back({std::move(name), {}}); }
+  const std::string& CurrentName() const { return m_stages.back().name; }
+  engine::AssetManifest& Current() { return m_stages.back().used; }
+
+  // The names that `available` lacks, as "stage: kind name" lines in the
+  // order of the stages, each name once.
+  std::vector<std::string> Unresolved(const engine::AssetManifest& available) const {
+    std::vector<std::string> lines;
+    std::set<std::string> reported;
+    for (const Stage& stage : m_stages) {
+      for (const std::string& missing : available.MissingFrom(stage.used)) {
+        if (reported.insert(missing).second) lines.push_back(stage.name + ": " + missing);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    engine::AssetManifest used;
+  };
+  std::vector<Stage> m_stages;
+};
+
+TEST(StagedManifest, ReportsAMissingNameOnceUnderItsFirstStage) {
+  engine::AssetManifest available;
+  available.Add(engine::AssetKind::Sprite, "here");
+  StagedManifest stages;
+  stages.Begin("start");
+  stages.Current().Add(engine::AssetKind::Sprite, "here");
+  stages.Begin("store");
+  stages.Current().Add(engine::AssetKind::Sprite, "gone");
+  stages.Begin("rank");
+  stages.Current().Add(engine::AssetKind::Sprite, "gone");
+  stages.Current().Add(engine::AssetKind::Clip, "lost");
+  EXPECT_THAT(stages.Unresolved(available), ElementsAre(AllOf(StartsWith("store: "), HasSubstr("gone")),
+                                                        AllOf(StartsWith("rank: "), HasSubstr("lost"))));
+}
+
+// The game played through its main paths while every name it asks for is
+// noted by stage: the scene as built, every car on the lot and the track,
 // the effects a lap and a thrown-away car make, a falling box, the store on
 // both tabs, the rank and registration panels, every resource made once,
 // every sound loaded and every car picture of the table.
 class AssetManifestTest : public PlayScene {
  protected:
   void SetUp() override {
-    previousSink = engine::SetLogSink([this](std::string_view line) { logged.emplace_back(line); });
+    stages.Begin("the scene start");  // before the sink, which reads the stage's name
+    previousSink = engine::SetLogSink(
+        [this](std::string_view line) { logged.push_back(stages.CurrentName() + ": " + std::string(line)); });
     StartSettled();
   }
   void TearDown() override { engine::SetLogSink(previousSink); }
 
-  void Note() { used.AddUsedBy(Scene()); }
-
-  engine::AssetManifest used;
+  // Notes under the current stage what the scene shows and the clips loaded
+  // since the last call; the audio record is cleared, so it stays short.
+  void Note() {
+    stages.Current().AddUsedBy(Scene());
+    engine::RecordingAudio& audio = session->GetPlatform().Audio();
+    for (const auto& event : audio.Events()) {
+      if (event.kind == engine::RecordingAudio::Kind::Load) stages.Current().Add(engine::AssetKind::Clip, event.path);
+    }
+    audio.ClearEvents();
+  }
+
+  StagedManifest stages;
   std::vector<std::string> logged;
   engine::LogSink previousSink;
 };
@@ -48,39 +110,42 @@
 TEST_F(AssetManifestTest, EveryNameTheGameUsesResolves) {
   Note();
   for (int level = 1; level <= Contents::MAX_CAR; ++level) {
-    used.Add(engine::AssetKind::Sprite, Registry().GetCarData().GetPictureName(1000 + level));
+    stages.Begin("car " + std::to_string(1000 + level) + " on the lot");
+    stages.Current().Add(engine::AssetKind::Sprite, Registry().GetCarData().GetPictureName(1000 + level));
     Park({{0, 1000 + level}});
     Note();
   }
+  stages.Begin("two cars on the track");
   for (int slot = 0; slot < 2; ++slot) PutOnTrack(slot, 1001 + slot);
   Run(30.0F);  // more than a lap: the coins and the lap's income marker show
   Note();
+  stages.Begin("a car thrown away");
   Park({{2, 1003}});
   Drag(Slot(2), "btn_TrashCan");
   Frame();
   Note();
+  stages.Begin("a falling box");
   Manager().m_DropBoxes.QueueCar(1002, DropBoxes::kSpecialBox);
   Manager().m_DropBoxes.SetDropCarBox(DropBoxes::kSpecialBox);
   Run(1.0F);  // a box falling and bouncing
   Note();
   for (const char* button : {"btnStoreOpen", "btnOtherTab", "btnCarTab", "btnStoreClose", "btnRank", "btnRegist"}) {
+    stages.Begin(std::string("a tap on ") + button);
     Tap(button);
     Frame();
     Note();
   }
   const engine::Resources& resources = Engine().GetResources();
   for (const std::string& path : resources.Paths()) {
+    stages.Begin("resource " + path);
     resources.Instantiate(path, Scene());
-    used.Add(engine::AssetKind::Resource, path);
-  }
-  Note();
-  for (const auto& event : session->GetPlatform().Audio().Events()) {
-    if (event.kind == engine::RecordingAudio::Kind::Load) used.Add(engine::AssetKind::Clip, event.path);
+    stages.Current().Add(engine::AssetKind::Resource, path);
+    Note();
   }
 
   engine::AssetManifest available = Catalogue().Manifest();
   available.AddResources(resources);
-  EXPECT_THAT(available.MissingFrom(used), IsEmpty());
+  EXPECT_THAT(stages.Unresolved(available), IsEmpty());
   EXPECT_THAT(logged, IsEmpty());
 }
 
